The order and timing of a beacon cycle are worked out twice in the simulator: `make_transmitter` keys the frame, the Morse identification and the carrier, and `keyed_end` repeats the same arithmetic to learn when it all ends. `frequency_span` depends on that copy and also repeats the drift conversion. The file's opening comment can only warn that all three must change together. We want the layout of a cycle and the drift conversion each stated once, so that recordings and the answers about them cannot drift apart. Results must stay as they are today.

`make_transmitter` and `keyed_end` both describe what one cycle sends. The first does it by calling `add_frame`, `add_morse` and `add_carrier` on a `Transmitter`. The second does it by adding up the frame length, `morse_duration`, the letter space and the quiet time itself. The sequence is the same in both, but nothing in the code connects them except comments.

The cost shows up when a cycle changes. If someone moves the carrier's start or puts something after the Morse code in `make_transmitter`, `keyed_end` still compiles and still returns a plausible number. `recording_duration` uses `keyed_end` plus one second when no duration is given, so a stale copy would cut a recording short or leave too much silence at its end. `frequency_span` multiplies the drift by the same end time, so its edges would be wrong as well, and `options.cpp` takes its lowest and highest frequency from there.

The simplest way to remove the copy would be for `keyed_end` to build the transmitter and ask for its `end_s()`. I don't want that, because the opening comment says the queries work without building it, and that is a sensible property. Building it would encode the message and store stretches for every frame just to obtain one number.

A second option is a small struct of precomputed times per cycle that both functions read. That looks tidy, but it has a trap. `Transmitter` throws `std::invalid_argument` when a stretch starts before the previous one ends. Today the Morse code starts at exactly the value `add_frame` returns. If it started at a separately computed frame end, a rounding difference in the last bit could put it slightly too early. I want each step to keep starting from the end that the previous step returned.

So I separate the sequence from the object that receives it. A function template, `key_cycle`, contains the frame, the identification and the carrier for cycle `k`, and makes its calls on whatever keyer it is given. `make_transmitter` passes a `Transmitter`. `keyed_end` passes a small `KeyingClock`, which has the same three members but only remembers when the last stretch ends. A template is enough here: both types are known at compile time, and `Transmitter` needs neither a base class nor any change to its header.

The clock's arithmetic is what `keyed_end` does now. `add_frame` adds `PI4_NSYM` times the symbol duration, `add_morse` adds `morse_duration`, and `add_carrier` moves the end only when its span is not empty. That last rule replaces the conditional at the end of `keyed_end`, including the strict comparison, so a carrier whose end equals its start still counts as nothing.

With `start_s` 2, two frames, a period of 60 s and the identification "E", the present `keyed_end` starts the last frame at 62 s and ends it at about 86.333 s. The single dot takes 0.1 s at 12 wpm, so the Morse code ends at about 86.433 s. The carrier would run from about 86.733 s to 121 s, and the result is 121. Through `key_cycle` the clock receives the same three calls with the same times and also ends at 121.

With a period of 25 s instead, the last frame runs from 27 s to about 51.333 s and the dot ends at about 51.433 s. The carrier would have to start at about 51.733 s but stop at 51 s, so its span is empty. The present code falls back to `id_end`, about 51.433 s. The clock ignores the empty span and keeps the end it took from `add_morse`, which is the same value. Without an identification, `key_cycle` returns after the frame, and the frame's end is the answer, as it is now.

`keyed_end` still looks at the last cycle only. Stretches must be added in time order, so for settings that can be transmitted at all, nothing in an earlier cycle ends later, and the cost doesn't grow with the number of frames. The clock doesn't care which tones are sent, so an all-zero symbol array is enough and the message need not be encoded.

The drift is a smaller case of the same problem. `make_transmitter` and `frequency_span` each divide `drift_hz_per_min` by 60. One helper, `drift_hz_per_s`, gives both of them the rate. At 6 Hz per minute, with the end at 121 s and the reference at 2 s, the drift is 0.1 Hz/s over 119 s, or 11.9 Hz, before and after. I leave the two returned edges alone: they apply the full drift to the outer tones even when only carrier follows the last frame, and narrowing them would change an answer that callers already get.

The opening comment has to change, because its warning that three functions must change together is no longer true. It should say instead that `key_cycle` lays out the cycle and who runs it. The clock remains a second statement of how long a frame and a Morse text last, though not of their order or spacing. I accept that, because `Transmitter` owns its own keying and `morse_duration` is declared for exactly this purpose. The file also needs `<array>` and `<string_view>`, since it now names both types itself.

The tests already compare `make_transmitter(s).end_s()` with `keyed_end(s)` and check the carrier that ends at the quiet second, and both should hold unchanged. The comparison is worth having for three settings: no identification, an identification with a carrier after it, and a period too short for any carrier. Those are the three ways a cycle can end. A `frequency_span` check with a positive and a negative drift would pin down the shared rate as well.

@@ -1,14 +1,17 @@
 /*
  * Turns SimSettings into everything a recording needs: a Transmitter keyed frame by frame, timing
- * and frequency queries, tone and noise levels, and a block renderer. keyed_end and frequency_span
- * work out the same timeline as make_transmitter without building it, so all three must change
- * together. Renderer adds each block's tone first and then its noise, and keeps its sample
- * position so that later calls carry on from where the last one stopped.
+ * and frequency queries, tone and noise levels, and a block renderer. key_cycle alone lays out what
+ * one cycle sends and when: make_transmitter runs it on a Transmitter, keyed_end on a KeyingClock
+ * that only follows the time, and frequency_span builds on keyed_end. Renderer adds each block's
+ * tone first and then its noise, and keeps its sample position so that later calls carry on from
+ * where the last one stopped.
  */
 #include "sim/simulate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "coding/coding.hpp"
@@ -22,40 +25,64 @@
 namespace {
 // Three dot units of 1.2 / ID_WPM s each: at 12 wpm that is 0.3 s.
 constexpr double LETTER_SPACE_S = 3 * 1.2 / ID_WPM;
+
+using Symbols = std::array<std::uint8_t, PI4_NSYM>;
+
+double drift_hz_per_s(const SimSettings& s) {
+    return s.drift_hz_per_min / 60.0;
+}
+
+// Stands in for a Transmitter in key_cycle when only the time matters: it takes the same calls but
+// keeps nothing except the end of the last keyed stretch.
+struct KeyingClock {
+    double end = 0.0;  // seconds
+
+    double add_frame(double start_s, const Symbols&) {
+        return end = start_s + PI4_NSYM * (static_cast<double>(PI4_NSPS) / PI4_SAMPLE_RATE);
+    }
+    double add_morse(double start_s, std::string_view text, double wpm) {
+        return end = start_s + morse_duration(text, wpm);
+    }
+    // An empty span is ignored, as Transmitter does.
+    void add_carrier(double start_s, double end_s) {
+        if (end_s > start_s) end = end_s;
+    }
+};
+
+// Keys everything cycle k sends. Each part starts from the end that the keyer returned for the
+// part before it, so rounding cannot make two stretches overlap.
+template <typename Keyer>
+void key_cycle(Keyer& keyer, const SimSettings& s, int k, const Symbols& symbols) {
+    const double start = frame_start(s, k);
+    const double frame_end = keyer.add_frame(start, symbols);
+    if (s.id.empty()) return;
+    const double id_end = keyer.add_morse(frame_end, s.id, ID_WPM);
+    // Gives nothing when the Morse code runs past the quiet time before the next frame, because
+    // add_carrier ignores an empty span.
+    keyer.add_carrier(id_end + LETTER_SPACE_S, start + s.period_s - ID_QUIET_S);
+}
 }
 
 Transmitter make_transmitter(const SimSettings& s) {
-    std::array<std::uint8_t, PI4_NSYM> symbols{};
+    Symbols symbols{};
     pi4_make_symbols(s.message.c_str(), symbols);
-    Transmitter tx(s.carrier_hz, s.drift_hz_per_min / 60.0, s.start_s);
-    for (int k = 0; k < s.frames; ++k) {
-        const double start = frame_start(s, k);
-        const double end = tx.add_frame(start, symbols);
-        if (!s.id.empty()) {
-            const double id_end = tx.add_morse(end, s.id, ID_WPM);
-            // Gives nothing when the Morse code runs past the quiet time before the next frame,
-            // because add_carrier ignores an empty span.
-            tx.add_carrier(id_end + LETTER_SPACE_S, start + s.period_s - ID_QUIET_S);
-        }
-    }
+    Transmitter tx(s.carrier_hz, drift_hz_per_s(s), s.start_s);
+    for (int k = 0; k < s.frames; ++k)
+        key_cycle(tx, s, k, symbols);
     return tx;
 }
 
 double keyed_end(const SimSettings& s) {
-    const double start = frame_start(s, s.frames - 1);
-    const double frame_end = start + PI4_NSYM * (static_cast<double>(PI4_NSPS) / PI4_SAMPLE_RATE);
-    if (s.id.empty()) return frame_end;
-    const double id_end = frame_end + morse_duration(s.id, ID_WPM);
-    const double carrier_end = start + s.period_s - ID_QUIET_S;
-    // Follows make_transmitter: when the carrier's span is empty, the Morse code is the last thing
-    // keyed.
-    return carrier_end > id_end + LETTER_SPACE_S ? carrier_end : id_end;
+    // Cycles are keyed in time order, so the last one is enough. The clock ignores the tones.
+    KeyingClock clock;
+    key_cycle(clock, s, s.frames - 1, Symbols{});
+    return clock.end;
 }
 
 std::pair<double, double> frequency_span(const SimSettings& s) {
     // Drift is measured from the first frame's start, the transmitter's reference, so a negative
     // drift only lowers the bottom edge.
-    const double drift = s.drift_hz_per_min / 60.0 * (keyed_end(s) - s.start_s);
+    const double drift = drift_hz_per_s(s) * (keyed_end(s) - s.start_s);
     return {s.carrier_hz - PI4_CARRIER_OFFSET + std::min(0.0, drift),
             s.carrier_hz - PI4_CARRIER_OFFSET + 3 * PI4_TONE_SPACING + std::max(0.0, drift)};
 }
